The registration form checks after each key press whether its button may be enabled. That check reads field texts even while the terms are unaccepted and the answer is already settled. When everything is filled in, it reads each text twice and builds temporary strings to find the fields. Make the check cheaper on each key press, and keep the conditions that enable the button exactly as they are.

checkRegistrationEnabled runs after each key, whether the key comes from the on-screen keyboard or from the device, so it is the part of this form that repeats most. Today it first loops over all of fields_ and copies each text to work out filled, and it does so before acceptedTerms is looked at. Then the text lambda fetches the user names and the passwords again by name. Each of those calls makes a QString from a QLatin1String, which allocates, and passes it to field() for a lookup.

Take a user who types "a" into UsernameTF before accepting the terms. The present lines make four text() calls, although acceptedTerms alone already makes enabled_ false. With the terms accepted, "anna" in both user name fields and "pw1" in both password fields, they make eight text() calls and build four temporary names to reach true. In the new lines the first case returns before any text is read. The second case needs four text() calls and no temporary names, and it still gives true.

I go through the first field of each pair and find its confirmation through partner, a QString that the Field already holds. Relying on the order of fields_ would save that short lookup too, but it would add a hidden rule about neighbouring entries for very little gain. Remembering the last result is no better: the function would still have to find out whether a text has changed, and a new member would need a header change. The button part below stays as it is, because it also sets the alpha on the first check, when enabled_ is false and no tap filter exists yet.

The hints need the most care. At present each field is compared with its own hint, so a confirmation that holds its own hint counts as empty. The new check reads the first text once and compares it with both hints and with the confirmation's text. If the two texts are equal, comparing that one text with the confirmation's hint says the same as comparing the confirmation itself. If they differ, the result is false anyway. A missing tf on either side still gives false, as it does today through an empty string. "Anna" against "anna" also stays false, but the check now stops at that pair and never reads the passwords.

The comment in layout has to change as well. It explains the order of the calls by saying that the check reads the tf pointers and the hints, and this now happens only once the terms are accepted. I keep the order, so that the check does not depend on the terms being unaccepted at that point. A test calls checkRegistrationEnabled directly, and its signature does not change. Tests should pin down that the button stays off with unaccepted terms, an empty pair, a mismatch in either pair, and either hint typed into both fields of a pair, and that it is on when all conditions hold.

@@ -178,8 +178,9 @@
     if (screen)
         screen->dispatch(QStringLiteral("createScroller"));
 
-    // These two follow layoutFields because checkSwitch ends in checkRegistrationEnabled, which
-    // reads the fields' tf pointers and their translated hints.
+    // These two follow layoutFields because checkSwitch ends in checkRegistrationEnabled. That
+    // reads the fields' tf pointers and their translated hints only once the terms are accepted,
+    // but the order keeps it right without counting on the terms being open here.
     layoutSwitch(i, w);
     layoutButton(i, w);
 }
@@ -448,22 +449,28 @@
 
 void UserRegisterRow::checkRegistrationEnabled()
 {
-    bool filled = true;
-    for (const Field& f : fields_) {
-        const QString t = f.tf ? f.tf->text() : QString();
-        // A text equal to the field's own hint counts as empty, even when typed.
-        if (t.isEmpty() || t == f.hint)
-            filled = false;
-    }
-    const auto text = [this](const char* name) {
-        const Field* f = field(QLatin1String(name));
-        return f && f->tf ? f->tf->text() : QString();
+    // This runs after each key, so it stops at the first thing that keeps the button off and reads
+    // no text twice.
+    const auto mayRegister = [this] {
+        if (!acceptedTerms)
+            return false;
+        for (const Field& f : fields_) {
+            if (!f.first)
+                continue;
+            const Field* confirmation = field(f.partner);
+            if (!confirmation || !f.tf || !confirmation->tf)
+                return false;
+            // A text equal to the field's own hint counts as empty, even when typed. Both hints are
+            // held against the one text, since a pair that passes has equal texts. The comparisons
+            // are exact, with case and spaces counting: "Anna" against "anna" keeps the button off.
+            const QString t = f.tf->text();
+            if (t.isEmpty() || t == f.hint || t == confirmation->hint || t != confirmation->tf->text())
+                return false;
+        }
+        return true;
     };
-    // The comparisons are exact, with case and spaces counting: "Anna" against "anna" keeps the
-    // button off. enabled_ is set before the button is looked up, so registrationEnabled() answers
-    // even without one.
-    enabled_ = acceptedTerms && filled && text("UsernameTF") == text("UsernameConfTF") &&
-               text("PasswordTF") == text("PasswordConfTF");
+    // Set before the button is looked up, so registrationEnabled() answers even without one.
+    enabled_ = mayRegister();
     const NodePtr button = part(QStringLiteral("CTA_button"));
     if (!button)
         return;
